The offline cases for hasUsableDefaultRoute do not pin down the rules they are named after. The IPv4 reject row also lacks the gateway flag. The loopback IPv6 row is at once on lo, a reject route and not up. A broken check for one of these rules could therefore go unnoticed, above all for IPv6. We want IPv4 and IPv6 cases in which the interface, the up flag, the reject flag or the destination network is the sole reason for the offline answer, next to usable default routes that count as online by themselves. The existing checks should stay.

The comment at the top promises that each case changes only one thing, and the rows do not keep that promise. The usable IPv4 row, v4Default, has flags 0003: 0x1 for up and 0x2 for gateway. The row called "default reject route" has flags 0201, so it gains the reject bit 0x200 but also loses the gateway bit. Two properties change at once, and the expected false does not say which of them the function reacted to.

The IPv6 side is weaker. The row rejectV6 has flags 00200200 on lo. Bit 0x1 is clear, so the route is not up. Bit 0x200 is set, so it is a reject route, and its interface is the loopback as well. Any one of these three facts is enough to turn it down. The existing comment credits the loopback alone, which is misleading. The prefix case has flags 00000001, so it too lacks the gateway bit in addition to leading to a specific network.

This matters because the same comment describes a usable route as one that goes through a gateway, while the declaration of hasUsableDefaultRoute speaks of a default route that is up, not a reject route and not on the loopback interface. Suppose an implementation required the gateway bit and forgot the reject check. For flags 0201 it would still answer false, and the present case would pass. With flags 0203 the same implementation would answer true, and the case would fail as it should. The correct answer is false for both values, because both carry 0x200.

The same holds for IPv6. If the reject check were missing there, 00200200 on lo would still be refused for being down or for being on the loopback. A row with flags 00000203 on eth0 is up, has a gateway and leaves through a real interface, so the reject bit is all that can make it offline. Flags 00000002 on eth0 isolate the up bit in the same way, and flags 00000003 on lo isolate the interface.

I want these rows in the existing table and not in a second test, because the loop already labels each case through SCOPED_TRACE and the comparison is identical. I also keep the 0201 row under a more exact name, and I keep the 00000001 prefix row. A reject route without a gateway is still a valid input that must be offline, so replacing it would lose a check. The row rejectV6 stays in the cases that use it, and its comment now says that it breaks several rules at once.

An offline case with one difference is only convincing if the row it starts from is known to be usable. I therefore give the IPv6 default row a name beside v4Default and add two online cases in which each default is the only route in either table. Today both online cases have further rows around the default. With the other table empty, the true answer can come only from the row that the offline cases vary.

For the network rule I use a subnet with flags 0003 in IPv4 and the fd00 prefix of length 40 (hex) with flags 00000003 in IPv6. In both rows the destination changes together with its mask or prefix length, because the pair describes one network. I do not add an all-zero IPv6 destination with a non-zero prefix length. I also leave out a default route without the gateway bit that is otherwise usable, because the comment and the declaration differ on it and a test should not settle that question by guesswork.

All the new expectations follow from the declared contract, so I expect the function to meet them as it is, although running the test still has to confirm it. Only this test needs to change. The opening comment has to be corrected along with the rows, since some retained rows still differ from a usable route in more than one respect. It should promise a case per rule, not a single difference in every case.

@@ -1,9 +1,10 @@
 /*
  * Tests hasUsableDefaultRoute, which takes the text of an IPv4 route table and an IPv6 route table
  * and says whether either of them holds a default route that is up, goes through a gateway and
- * leads out of the machine. Rows are built from hex fields in the tables' column layouts, so each
- * case changes only one thing: the interface, the flags, the mask or the prefix. Empty or
- * unparsable input counts as offline.
+ * leads out of the machine. Rows are built from hex fields in the tables' column layouts. For both
+ * tables, each rule has an offline case whose row differs from a usable default route in that one
+ * respect: the interface, the up flag, the reject flag or the network it leads to. Other rows may
+ * break several rules at once. Empty or unparsable input counts as offline.
  */
 #include "net/default_route.h"
 
@@ -36,8 +37,9 @@
 
 TEST(DefaultRouteTest, OnlyADefaultRouteThatIsUpAndLeadsOutCounts) {
   const std::string localSubnet = ipv4Route("eth0", "000200C0", "0001", "00FFFFFF");
-  // This loopback row sits in the IPv6 table of several cases to show that such a route never
-  // makes the machine count as online.
+  // This row sits in the IPv6 table of several cases to show that such a route never makes the
+  // machine count as online. It is on the loopback, is a reject route and is not up, so it cannot
+  // tell which of these rules turned it down; the IPv6 cases further down take them one by one.
   const std::string rejectV6 = ipv6Route(kAnyV6, "00", "00200200", "lo");
   struct Case {
     const char* what;
@@ -45,18 +47,32 @@
     std::string ipv6;
     bool online;
   };
-  // This is the default-route row of the first case, which has all-zero destination and mask on
-  // eth0.
+  // These are the usable default routes: all-zero destination and mask or prefix, up and through a
+  // gateway (flags 3), on eth0. The offline cases that test a single rule start from these rows and
+  // break that rule alone.
   const std::string v4Default = ipv4Route("eth0", "00000000", "0003", "00000000");
+  const std::string v6Default = ipv6Route(kAnyV6, "00", "00000003", "eth0");
   const Case cases[] = {
       {"IPv4 default through a gateway", kIpv4Header + v4Default + localSubnet, rejectV6, true},
-      {"IPv6 default through a gateway", kIpv4Header + localSubnet,
-       ipv6Route(kAnyV6, "00", "00000003", "eth0") + rejectV6, true},
+      {"IPv6 default through a gateway", kIpv4Header + localSubnet, v6Default + rejectV6, true},
+      // Alone in both tables, so that the answer can only come from the row itself.
+      {"IPv4 default and no other route", kIpv4Header + v4Default, "", true},
+      {"IPv6 default and no other route", "", v6Default, true},
       {"only the local subnet", kIpv4Header + localSubnet, rejectV6, false},
+      {"a subnet behind a gateway", kIpv4Header + ipv4Route("eth0", "000200C0", "0003", "00FFFFFF"), "", false},
       {"default on the loopback", kIpv4Header + ipv4Route("lo", "00000000", "0003", "00000000"), "", false},
       {"default route down", kIpv4Header + ipv4Route("eth0", "00000000", "0002", "00000000"), "", false},
-      {"default reject route", kIpv4Header + ipv4Route("eth0", "00000000", "0201", "00000000"), "", false},
+      // Up and through a gateway, so only the reject flag can turn it down.
+      {"default reject route", kIpv4Header + ipv4Route("eth0", "00000000", "0203", "00000000"), "", false},
+      {"default reject route without a gateway", kIpv4Header + ipv4Route("eth0", "00000000", "0201", "00000000"), "",
+       false},
       {"a host route is no default", kIpv4Header + ipv4Route("eth0", "00000000", "0003", "FFFFFFFF"), "", false},
+      // The same rules for IPv6, each broken on its own.
+      {"IPv6 default on the loopback", "", ipv6Route(kAnyV6, "00", "00000003", "lo"), false},
+      {"IPv6 default route down", "", ipv6Route(kAnyV6, "00", "00000002", "eth0"), false},
+      {"IPv6 default reject route", "", ipv6Route(kAnyV6, "00", "00000203", "eth0"), false},
+      {"an IPv6 prefix behind a gateway", "", ipv6Route("fd000000000000000000000000000000", "40", "00000003", "eth0"),
+       false},
       {"an IPv6 prefix is no default", "", ipv6Route("fd000000000000000000000000000000", "40", "00000001", "eth0"),
        false},
       {"the header alone", kIpv4Header, "", false},
